When a scale check in the DistanceFinder tests fails, the message gives only the actual and expected scale. It should also report the item's distance from the middle, its band width and its band timers, so that the cause can be read from the failure itself.

The scale checks compare `LocalScale()` with an expected size after time has run. When one fails, GoogleTest prints the two numbers, their difference and the tolerance. The scale is only the end result, though. `DistanceFinder` picks a size band from the item's distance to the middle and from `screenWidth`, which holds a sixth of the screen width, and it counts the time spent in each band in `temp` to `temp3`. A wrong scale may therefore come from a misplaced item, a wrong band width or a wrong band choice, and today's message does not tell these apart.

Take the case at exactly one band, where the item is 240 pixels out and should keep its scale of 0.5. If the band width were taken from a 1280-pixel screen, it would be about 213.33, so 240 would no longer lie on an edge and the scale would probably move off 0.5. The present message shows only that the scale differs from 0.5. The new one adds a distance of 240 and a band width of about 213.33, which points straight at the width. If the distance and the width were both right, the timers would show which band had been counting.

I put the text in one fixture helper, `SizeState`, and stream it into the scale checks, so that they all report the same facts. Separate expectations on the distance or the width would also expose the cause, but they would add new requirements to tests that are about size. A `SCOPED_TRACE` would build the text on every run, whereas a streamed message is built only when its check fails.

No comparison or tolerance changes, so a passing run behaves as before. `DistanceToMiddle()` is const and the timers are public, so building the message does not disturb the item. The distance is measured when the message is built, after the frames have run, so it describes the item as the failed check found it. The text itself needs no test of its own, because it only appears beside a failure.

@@ -53,6 +53,15 @@
         item->sb = bar;
         return item;
     }
+    // What an item's size follows from, for the message of a failed scale check: a wrong distance,
+    // a wrong band width and a wrong choice of band all look alike in the scale.
+    static std::string SizeState(const DistanceFinder& item) {
+        return (::testing::Message()
+                << "distance to the middle " << item.DistanceToMiddle() << " px, band width "
+                << item.screenWidth << " px, band timers: temp " << item.temp << ", temp1 "
+                << item.temp1 << ", temp2 " << item.temp2 << ", temp3 " << item.temp3)
+            .GetString();
+    }
     // The frame between the two events lets the press and the lift arrive in separate updates.
     void Release() {
         Input::Feed().TouchDown(1, {100, 100});
@@ -81,8 +90,8 @@
     // been eased there.
     item->gameObject->SetLocalScale(Vector3(0.5f));
     Advance(2.0f);
-    EXPECT_NEAR(item->gameObject->LocalScale().x, GetParam().scale, 1e-3f);
-    EXPECT_NEAR(item->gameObject->LocalScale().z, GetParam().scale, 1e-3f);
+    EXPECT_NEAR(item->gameObject->LocalScale().x, GetParam().scale, 1e-3f) << SizeState(*item);
+    EXPECT_NEAR(item->gameObject->LocalScale().z, GetParam().scale, 1e-3f) << SizeState(*item);
 }
 
 // At exactly 1 or 3 bands (240 or 720 pixels) no band claims the item. The 0.5 expected there is
@@ -135,7 +144,7 @@
     Release();
     Advance(1.2f);
     EXPECT_FLOAT_EQ(bar->value, 0.3f);
-    EXPECT_NEAR(item->gameObject->LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(item->gameObject->LocalScale().x, 1.0f, 1e-3f) << SizeState(*item);
 }
 
 TEST_F(DistanceFinderTest, ATouchDuringASnapStopsItWhereItIs) {
